The window tests look up event log rows by type alone, so a row from any device satisfies them. One unregistration row passes for every device. The wait for a second record answer ends as soon as any new row appears, even a heartbeat.

The log checks should tell devices apart:
- Registration, unregistration, offline, online and heartbeat rows should be checked for each simulated device.
- The second record answer should really be awaited.
- New cases should cover alarms raised by several devices and record lists of two channels.

A failed log check of this kind should show what the log held.

The tests find log rows through NewestRow, which scans the table from row 0 and returns the first row whose column 1 equals the type it is given. Column 2, which carries the id, plays no part in that search. Any test that uses the result as evidence about a particular device is therefore only learning that some device produced such an event.

The weakest spot is the second record query in the tree test. It stores log->rowCount() before asking again. It then waits until NewestRow("历史文件查询") is at least 0 and the row count has grown. The first condition is normally already true, because the first query has left a row of that type. The second becomes true with any new row, and the simulated devices send heartbeats that are logged too.

Take a log with 12 rows, one of them a record answer. A heartbeat arrives and makes it 13. Under the present lines, NewestRow is at least 0 and 13 is greater than 12, so the wait ends although no second answer has come. Only the 300 ms pump that follows then stands between the query and the count of children. If the answer is slower than that, the test compares the first list with itself and passes without having tested a replacement.

If I count only the rows of type 历史文件查询, the same log gives 1 before the query. After the heartbeat it is still 1, and 1 is not greater than 1, so the wait goes on. It ends when the second answer brings the count to 2. The comment above that wait has to change as well, since it describes the total row count.

The unregistration check has the same kind of gap. Suppose devices A and B both leave the tree, but only A gets a 注销 row. NewestRow("注销") returns A's row, say 0, and the check passes. When each id is looked up separately, B gives -1 and the check fails. I also want each unregistration row to stand above that device's registration row, which follows from the newest-first order.

The registration check in the tree test compares the newest 注册 row with the newest 设备目录 row. Since NewestRow answers -1 for a missing row, the comparison also holds when neither exists. I keep that comparison and add one for each device, which first requires a registration row with the device's own id. I do not require a catalog row there. The waiting in StartDevices already rests on the channels in the tree, so the log comparison only has to settle the order.

For the lookup itself, I give NewestRow an optional id instead of writing a second search function. Calls that pass only a type keep their meaning, so the remaining lookups in the alarm test need no change. The match moves into one small predicate shared by the search and the new count, so the two cannot disagree about which column means what. An id that is not given matches every row of the type.

Checking item(row, 2) after a lookup by type, as the offline test does now, would not be enough with several devices. The newest row may belong to another device, and the check would then fail although the right row exists further down. The id has to be part of the search.

The offline test calls the callback for the camera only. I extend it to every device, and I send all the offline reports before the first online report. The rows of the devices are then mixed, which is the situation where a lookup by type alone gives the wrong row. Each device should end with exactly one 离线 row and one 上线 row, because the test makes one call of each kind per device. The online row must have the smaller index. This covers the camera's id check that the test has today.

In the alarm test, the background check compares the alarm row with one heartbeat row from whichever device sent one last. I wait for a heartbeat from each device and check four cells of each one against red. The simulator presumably sends heartbeats for all its devices at the same interval, so the present 5000 ms limit should still be enough.

A separate case raises an alarm on the first channel of every device, waits for all of them, and then goes through the rows one at a time. For each device it selects that channel in the tree, clicks the row and asks for the alarm message, which must begin with 设备 followed by that channel's id. I select the matching channel first, as the existing alarm test does, so the case does not depend on how the window treats a row and a tree selection that differ. The rows are looked up again on every pass, and no events are processed between the lookup and the click, so an index cannot go stale.

Record lists need a similar case for channels. LoadRecords always selects channel 0, so I let it take a channel index that defaults to 0, and existing calls behave as before. The new case loads channel 0, confirms that channel 1 is still empty, and loads channel 1. The first list must then have kept its length. It also checks that channels of the other devices hold no records, which would catch an answer attached to the wrong item.

I considered asserting how many records each channel gets, but that depends on the time of day and on the simulator's synthetic list. Comparing the count before and after says what matters here without depending on either. For the same reason, I do not assert an exact number of heartbeat or registration rows, only that each device has one.

When a lookup by id fails, a bare -1 says little. A short text of the log, with the type and id of each row and without the message bodies, goes into the failure messages of these checks, much as TreeText does for the tree. One of the new helpers returns a list of ids, so the file includes the vector header itself. The summary at the top of the file also gains a mention of the per-device rows.

@@ -1,8 +1,9 @@
 // The console's main window against simulated devices over loopback: the
 // device tree after registrations, catalogs and a record list; the buttons
-// per tree level and session; alarm rows and the alarm buttons; the
-// statistics of a live session; playback and download sessions; the
-// decoder chosen in the settings dialog; unregistrations leaving the tree.
+// per tree level and session; the log rows of each device; alarm rows and
+// the alarm buttons; the statistics of a live session; playback and
+// download sessions; the decoder chosen in the settings dialog;
+// unregistrations leaving the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CConsoleDialogs.h"
 #include "CVideoWnd.h"
@@ -183,21 +185,57 @@
   // Child i of the camera's device item. Record items hang one level below these.
   QTreeWidgetItem* ChannelItem(int i) { return DeviceItem(Camera().id)->child(i); }
 
-  // The row of the newest event of a type; -1 when none.
-  int NewestRow(const std::string& type) {
+  // The ids of the simulated devices, in the order of their plans.
+  std::vector<std::string> DeviceIds() {
+    std::vector<std::string> ids;
+    for (const ZRSimDevicePlan& plan : simulator_->Devices()) ids.push_back(plan.id);
+    return ids;
+  }
+
+  // True when row r of the log holds an event of this type. With an id given, the row must carry
+  // that id as well.
+  bool RowMatches(int r, const std::string& type, const std::string& id) {
+    // Column 1 holds the event type, column 2 the id of the device or channel it came from.
+    QTableWidget* log = window_->EventLog();
+    if (log->item(r, 1)->text().toStdString() != type) return false;
+    return id.empty() || log->item(r, 2)->text().toStdString() == id;
+  }
+  // The row of the newest event of a type, of any id unless one is given; -1 when none.
+  int NewestRow(const std::string& type, const std::string& id = std::string()) {
     // Rows are inserted newest first, so the first match found scanning from row 0 is the newest.
-    // Column 1 holds the event type.
+    for (int r = 0; r < window_->EventLog()->rowCount(); ++r)
+      if (RowMatches(r, type, id)) return r;
+    return -1;
+  }
+  // The number of rows of a type, of any id unless one is given.
+  int CountRows(const std::string& type, const std::string& id = std::string()) {
+    int count = 0;
+    for (int r = 0; r < window_->EventLog()->rowCount(); ++r)
+      if (RowMatches(r, type, id)) ++count;
+    return count;
+  }
+  // True when every one of the ids has a row of this type.
+  bool EachHasRow(const std::string& type, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      if (NewestRow(type, id) < 0) return false;
+    return true;
+  }
+  // The type and id of every log row for failure messages, newest first, without the bodies.
+  std::string LogText() {
+    std::string out;
     QTableWidget* log = window_->EventLog();
     for (int r = 0; r < log->rowCount(); ++r)
-      if (log->item(r, 1)->text().toStdString() == type) return r;
-    return -1;
-  }
-
-  // Selects the camera's first channel, asks for its records and waits for them.
-  void LoadRecords(Operator& op) {
-    // The channel is selected here as well, so the query always goes to the first channel whatever
-    // the caller selected.
-    window_->Tree()->setCurrentItem(ChannelItem(0));
+      out += log->item(r, 1)->text().toStdString() + " " + log->item(r, 2)->text().toStdString() +
+             "\n";
+    return out;
+  }
+
+  // Selects a channel of the camera (the first by default), asks for its records and waits for
+  // them.
+  void LoadRecords(Operator& op, int index = 0) {
+    // The channel is selected here as well, so the query always goes to that channel whatever the
+    // caller selected.
+    window_->Tree()->setCurrentItem(ChannelItem(index));
     // The record query opens a dialog. Accepting it keeps its default times, and the wait below
     // ends once record items appear under the channel.
     op.Answer([](QDialog& d) {
@@ -205,7 +243,7 @@
       return d.result();
     });
     window_->OnCommand(W::kRecordQuery);
-    ASSERT_TRUE(PumpUntil([&] { return ChannelItem(0)->childCount() > 0; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return ChannelItem(index)->childCount() > 0; }, 10000));
   }
 
   zrtest::TempDir dir_;
@@ -248,6 +286,12 @@
   // A larger row is older, so this requires the registration row to be no newer than the catalog
   // row.
   EXPECT_GE(NewestRow("注册"), NewestRow("设备目录"));
+  // The same order holds device by device, and each device has a registration row of its own.
+  for (const std::string& id : DeviceIds()) {
+    const int registration = NewestRow("注册", id);
+    EXPECT_GE(registration, 0) << id << "\n" << LogText();
+    EXPECT_GE(registration, NewestRow("设备目录", id)) << id << "\n" << LogText();
+  }
   // Timestamps carry milliseconds. Being fixed width, they sort as text in time order, which the
   // loop below relies on.
   const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
@@ -273,12 +317,11 @@
   // A second answer replaces the first list instead of adding to it.
   const int records = channel->childCount();
   window_->Tree()->setCurrentItem(channel);
-  // The wait below needs a new log row, not the one left by the first query, so the row count is
-  // taken before asking again.
-  const int answers = log->rowCount();
+  // Heartbeats add rows all the time, so the wait below counts the rows of record answers alone
+  // and ends only with one more than there were before asking again.
+  const int answers = CountRows("历史文件查询");
   window_->OnCommand(W::kRecordQuery);
-  ASSERT_TRUE(PumpUntil([&] { return NewestRow("历史文件查询") >= 0 && log->rowCount() > answers; },
-                        10000));
+  ASSERT_TRUE(PumpUntil([&] { return CountRows("历史文件查询") > answers; }, 10000)) << LogText();
   // A short pump lets any late tree change land before the children are counted.
   Pump(300);
   EXPECT_EQ(channel->childCount(), records);
@@ -289,7 +332,12 @@
   // children go away.
   EXPECT_TRUE(PumpUntil([&] { return window_->Tree()->topLevelItem(0)->childCount() == 0; }, 5000))
       << TreeText();
-  EXPECT_GE(NewestRow("注销"), 0);
+  // Each device leaves a row of its own, newer than the row of its registration.
+  for (const std::string& id : DeviceIds()) {
+    const int gone = NewestRow("注销", id);
+    EXPECT_GE(gone, 0) << id << "\n" << LogText();
+    EXPECT_LT(gone, NewestRow("注册", id)) << id << "\n" << LogText();
+  }
 }
 
 // The core reports a device that went offline and came back; the log shows
@@ -297,18 +345,23 @@
 TEST_F(ConsoleWindow, OfflineAndOnlineAreLogged) {
   ASSERT_NO_FATAL_FAILURE(StartDevices());
   ZRGB28181UserAgent agent;
-  agent.id = Camera().id;
   ZRGB28181Callback* callback = window_.get();
   // The core's callback is called directly. The call with 0 is expected to log the offline row,
-  // and the one with 1 the online row.
-  callback->OnOnline(&agent, 0, nullptr);
-  callback->OnOnline(&agent, 1, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return NewestRow("上线") >= 0; }, 5000));
-  const int offline = NewestRow("离线");
-  ASSERT_GE(offline, 0);
-  // The online row has the smaller index because it was logged after the offline one.
-  EXPECT_LT(NewestRow("上线"), offline);
-  EXPECT_EQ(window_->EventLog()->item(offline, 2)->text().toStdString(), Camera().id);
+  // and the one with 1 the online row. All devices go offline before the first one comes back, so
+  // the rows of the devices are mixed.
+  for (int online : {0, 1}) {
+    for (const std::string& id : DeviceIds()) {
+      agent.id = id;
+      callback->OnOnline(&agent, online, nullptr);
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] { return EachHasRow("上线", DeviceIds()); }, 5000)) << LogText();
+  for (const std::string& id : DeviceIds()) {
+    EXPECT_EQ(CountRows("离线", id), 1) << id << "\n" << LogText();
+    EXPECT_EQ(CountRows("上线", id), 1) << id << "\n" << LogText();
+    // The online row has the smaller index because it was logged after the offline one.
+    EXPECT_LT(NewestRow("上线", id), NewestRow("离线", id)) << id << "\n" << LogText();
+  }
 }
 
 TEST_F(ConsoleWindow, ButtonsFollowTheLevelAndTheSession) {
@@ -376,6 +429,28 @@
   EXPECT_EQ(Enabled(*window_), (std::set<int>{W::kPlayback, W::kDownload}));
 }
 
+// A record list hangs below the channel that was asked and leaves the list
+// of another channel alone.
+TEST_F(ConsoleWindow, RecordsStayBelowTheChannelAsked) {
+  Operator op;
+  ASSERT_NO_FATAL_FAILURE(StartDevices());
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(op));
+  const int first = ChannelItem(0)->childCount();
+  EXPECT_EQ(ChannelItem(1)->childCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(op, 1));
+  // A short pump lets any late tree change land before the children are counted.
+  Pump(300);
+  EXPECT_EQ(ChannelItem(0)->childCount(), first);
+  // The other devices were never asked, so their channels hold nothing.
+  for (const std::string& id : DeviceIds()) {
+    if (id == Camera().id) continue;
+    QTreeWidgetItem* device = DeviceItem(id);
+    ASSERT_NE(device, nullptr) << id;
+    for (int c = 0; c < device->childCount(); ++c)
+      EXPECT_EQ(device->child(c)->childCount(), 0) << TreeText();
+  }
+}
+
 TEST_F(ConsoleWindow, AlarmRowsAreRedAndEnableTheAlarmButtons) {
   Operator op;
   ASSERT_NO_FATAL_FAILURE(StartDevices());
@@ -383,16 +458,18 @@
   window_->Tree()->setCurrentItem(ChannelItem(0));
   simulator_->RaiseAlarm(channel);
   ASSERT_TRUE(PumpUntil([&] { return NewestRow("报警") >= 0; }, 10000));
-  // The heartbeat row is awaited as well, so there is a row that is not an alarm to check against
-  // the red background.
-  ASSERT_TRUE(PumpUntil([&] { return NewestRow("心跳包") >= 0; }, 5000));
+  // A heartbeat row of each device is awaited as well, so there are rows that are not alarms to
+  // check against the red background.
+  ASSERT_TRUE(PumpUntil([&] { return EachHasRow("心跳包", DeviceIds()); }, 5000)) << LogText();
   QTableWidget* log = window_->EventLog();
   const int alarm = NewestRow("报警");
-  const int heartbeat = NewestRow("心跳包");
   for (int c = 0; c < 4; ++c) {
-    // All four cells of an alarm row are red. None of the heartbeat row's cells may be.
+    // All four cells of an alarm row are red. None of the heartbeat rows' cells may be.
     EXPECT_EQ(log->item(alarm, c)->background().color(), QColor(255, 0, 0)) << c;
-    EXPECT_NE(log->item(heartbeat, c)->background().color(), QColor(255, 0, 0)) << c;
+    for (const std::string& id : DeviceIds()) {
+      const int heartbeat = NewestRow("心跳包", id);
+      EXPECT_NE(log->item(heartbeat, c)->background().color(), QColor(255, 0, 0)) << id << " " << c;
+    }
   }
   EXPECT_EQ(log->item(alarm, 2)->text().toStdString(), channel);
 
@@ -430,6 +507,39 @@
   // shown.
   emit log->cellDoubleClicked(NewestRow("报警"), 3);
   EXPECT_EQ(shown, "Notify");
+}
+
+// Alarms of several devices in one log: each row leads to the message of
+// its own channel.
+TEST_F(ConsoleWindow, AlarmsOfSeveralDevicesAreToldApart) {
+  Operator op;
+  ASSERT_NO_FATAL_FAILURE(StartDevices());
+  // The first channel of every device raises an alarm before any row is looked at.
+  std::vector<std::string> raised;
+  for (const ZRSimDevicePlan& plan : simulator_->Devices()) {
+    ASSERT_FALSE(plan.channels.empty()) << plan.id;
+    raised.push_back(plan.channels[0].id);
+    simulator_->RaiseAlarm(raised.back());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return EachHasRow("报警", raised); }, 10000)) << LogText();
+
+  QTableWidget* log = window_->EventLog();
+  size_t shown = 0;
+  for (const ZRSimDevicePlan& plan : simulator_->Devices()) {
+    const std::string channel = plan.channels[0].id;
+    window_->Tree()->setCurrentItem(DeviceItem(plan.id)->child(0));
+    const int row = NewestRow("报警", channel);
+    EXPECT_EQ(log->item(row, 0)->background().color(), QColor(255, 0, 0)) << channel;
+    emit log->cellClicked(row, 0);
+    EXPECT_TRUE(window_->Button(W::kShowAlarm)->isEnabled()) << channel;
+    window_->OnCommand(W::kShowAlarm);
+    // One more message each time, and it starts with the id of the row's channel.
+    ++shown;
+    ASSERT_EQ(op.messages.size(), shown);
+    EXPECT_EQ(op.messages.back().rfind("设备" + channel + "已经产生了报警\r\n", 0), 0u)
+        << op.messages.back();
+    EXPECT_FALSE(op.errors.back());
+  }
 }
 
 TEST_F(ConsoleWindow, LiveSessionShowsItsStatistics) {
